When a message contains line breaks, only its first row gets the time of day in the log file. The rows after it start bare, so they are missed when the file is filtered or sorted by time. Every row in the file should start with the time its message was logged, including rows of messages held before the file is opened. Single-line messages should look as they do now.

The header promises that in the file every line starts with the time of day it was written. The code keeps that promise only for text without line breaks. toFile builds its output as timeOfDay() + line + "\n", and the holding branch pushes the same expression onto held_. Both treat the message as one row, so a line break inside it goes through untouched and whatever follows it starts at the left edge without a time.

Take the info message "a\nb" logged at 12:34:56.789. Today the file gets "12:34:56.789 a" and then a bare "b". With the new lines it gets "12:34:56.789 a" and "12:34:56.789 b". The message "a" gives "12:34:56.789 a" and a line break both before and after, and an empty message still gives one row that holds just the time.

The two places build the same string separately, so I want one helper, stampRows, in the anonymous namespace next to timeOfDay, and both should call it. Fixing only toFile would leave held messages with the old gap, because they are stamped when they are logged and not when the file is opened. Splitting the text and calling toFile once per row is another possibility, but it would flush per row and could give the rows of one message different times. The helper therefore reads the clock once per message. A shared time also hints that the rows belong together. A held message stays a single entry in held_, now with a time in front of each of its rows.

I considered indenting the later rows to set them apart from separate messages. The header also says that info lines are written exactly as given, and an indent would break that, so the text of each row stays as it is. For the same reason, the prefix of a warning or error stays only where it already is in the incoming line, at its start. Blank rows get the time too, since skipping them would either drop content or leave unstamped rows behind. A message "a\n" therefore gives a row with "a" and a second row with only the time, where today that second row is completely empty. The number of rows does not change in any of these cases.

In the loop, the last row is the one where find returns npos. There, end - start is still at least as large as the remaining length, so substr simply takes the rest. If the text ends in a line break, start equals the size of the text, which substr accepts and answers with an empty view. A test should log "a\nb" once with the file open and once while holding, and check that each row begins with a time and that both rows of a message carry the same one. It should also cover a trailing line break and a plain single-line message.

@@ -44,10 +44,29 @@
     return buf;
 }
 
+// The text as it goes into the file: each row starts with the time and ends with a line break.
+// A message of several rows is logged at one moment, so the clock is read once and all its rows
+// carry the same time. Blank rows are stamped as well; the text of a row is never altered.
+std::string stampRows(std::string_view text) {
+    const std::string time = timeOfDay();
+    std::string stamped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        stamped += time;
+        // Without a further line break the count is larger than the rest, and substr() takes
+        // just the rest.
+        stamped += text.substr(start, end - start);
+        stamped += '\n';
+        if (end == std::string_view::npos) return stamped;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void Log::toFile(const std::string& line) {
-    const std::string stamped = timeOfDay() + line + "\n";
+    const std::string stamped = stampRows(line);
     std::fputs(stamped.c_str(), file_);
     // Flushed line by line, so that a crash of the program does not take the last lines with it.
     std::fflush(file_);
@@ -64,7 +83,7 @@
     } else if (holding_) {
         // Stamped now, so the file later shows when the line was logged, not when the file was
         // opened.
-        held_.push_back(timeOfDay() + line + "\n");
+        held_.push_back(stampRows(line));
     }
     // Copy: a sink may add or remove sinks while it runs.
     const auto sinks = sinks_;
